Building a live-view frame does avoidable work. For camera types without a header, the finished JPEG is copied into a second block just to be handed back. For the header type, the header is made in its own buffer, which is outgrown as soon as the JPEG is appended. The header's AF size and AF centre also come from two separate area calculations, though they describe one area. We want each frame assembled without those extra copies and from one AF area, because this runs for every frame built. The bytes sent must stay exactly the same for both camera types.

buildFrame gets a JPEG from the frame loop, asks withComment for a copy that carries the frame number, and then puts the result together in a vector called frame. For HMD_CAMERA_TYPE_WITH_HEADER, that vector starts as the return value of header. For any other type it starts empty. In both cases the body is then inserted at the end, so the whole marked JPEG is copied once more after withComment has already produced it.

For the types without a header, that last copy achieves nothing. If the marked JPEG is 60000 bytes, the present code holds those 60000 bytes in marked, allocates a second block of the same size for frame, copies everything across, and frees the first block on return. The Bytes allocator gives large blocks pages of their own, so this also means mapping and unmapping pages for each frame. marked is a local that nobody else reads, so its storage can simply move into the returned shared pointer.

When withComment returns no value, the bare path can return jpeg itself. It is already a SharedBytes, that is, a shared pointer to const Bytes, so no holder can alter the loop's picture through it. The caller receives the same bytes as today, only in the block that the loop already holds. This is the one difference in ownership that a caller could detect, and it matters only to code that compares pointers, which I consider unlikely.

For the header type, some copying has to remain, because the JPEG must sit directly after the header in one block. What can go is the false start: header allocates HMD_LIVE_VIEW_HEADER_SIZE bytes, and the insert then finds no room and allocates again, moving the header bytes over. With the same 60000-byte JPEG and a 384-byte header, I can reserve 60384 bytes first, resize to the header size so that those bytes are zero, write the fields in place and append the JPEG. The insert then fits in the reserved space. I prefer reserve followed by resize to constructing the vector at full length, because the latter would zero 60000 bytes that are overwritten immediately.

This turns header into a function that fills the start of a frame it is given, so I call it putHeader, in line with putBig16 and putLensFields. It relies on the header bytes being zero beforehand, because not every offset in the header is written, and its comment should say so. The test header keeps its present role: value_or still chooses between live.header and the natural fields, and the frame size and lens fields still come from the camera.

The second weakness is in the AF fields. naturalHeader calls afAreaOf for the width and height, and putLensFields calls it again for the centre. naturalHeader is also evaluated when a test header is set, since the argument of value_or is always computed. The two calls agree today because the camera does not change between them, but nothing in the code states that they must describe the same rectangle. I compute the area once in putHeader and pass it to both functions. They then no longer need the camera, and the region shown by the zoom can be passed to putLensFields in the same way.

The casts can be tidied along with this. Most callers of putBig16 hold an int and narrow it to uint16_t themselves, which hides the field being written behind a static_cast. If putBig16 takes an int and writes its low 16 bits, the narrowing happens in one place. The result is identical: for an area at x 2700 with width 600, the centre is 3000, and both the present and the new function write the bytes 11 and 184. The uint16_t members of LiveViewHeader convert to int without loss, so those calls stay as they are. naturalHeader keeps its own casts because it fills uint16_t members with braces.

One point needs checking. Moving marked keeps whatever capacity withComment left in it, whereas the present copy normally gets a block that fits its size. If withComment over-reserves, a bare frame would hold slightly more memory while it is current. It probably sizes its output closely, and even otherwise the second full-size block during the build is gone.

A test should compare whole frames for both camera types at a fixed frame number. For the header type, it should check the AF size against the centre with the AF point near an edge, the zoom fields at a factor other than 1, zeros in the unwritten offsets, and a test header that replaces the size fields while the centre still follows the camera. For another type, the first bytes must be the start of the JPEG and the comment must carry the number.

@@ -19,50 +19,50 @@
 constexpr uint16_t kCoordWidth = HMD_AF_SPACE_WIDTH;
 constexpr uint16_t kCoordHeight = HMD_AF_SPACE_HEIGHT;
 
-// Writes big-endian, high byte first.
-void putBig16(sim_media::Bytes& bytes, size_t offset, uint16_t value) {
-    bytes[offset] = static_cast<unsigned char>(value >> 8);
+// Writes the low 16 bits of the value big-endian, high byte first.
+void putBig16(sim_media::Bytes& bytes, size_t offset, int value) {
+    bytes[offset] = static_cast<unsigned char>((value >> 8) & 0xFF);
     bytes[offset + 1] = static_cast<unsigned char>(value & 0xFF);
 }
 
 // The AF area's size in the coordinate space for the area mode in force.
-LiveViewHeader naturalHeader(const CameraState& camera, bool inFocus) {
+LiveViewHeader naturalHeader(const sim_media::CoordRect& area, bool inFocus) {
     // Any state other than in focus is written as 0.
     uint8_t focus = inFocus ? kFocusStateInFocus : 0;
-    sim_media::CoordRect area = afAreaOf(camera);
     return {kCoordWidth, kCoordHeight, static_cast<uint16_t>(area.width),
             static_cast<uint16_t>(area.height), focus};
 }
 
 // Where the AF area is and which region of the AF space the frame shows.
-void putLensFields(sim_media::Bytes& bytes, const CameraState& camera) {
-    sim_media::CoordRect area = afAreaOf(camera);
+void putLensFields(sim_media::Bytes& bytes, const sim_media::CoordRect& area,
+                   const sim_media::CoordRect& shown) {
     // The centre is written, not the corner. For example, an area at x 2700 with width 600 gives
     // 3000.
-    putBig16(bytes, HMD_HEADER_AF_CENTRE_X, static_cast<uint16_t>(area.x + area.width / 2));
-    putBig16(bytes, HMD_HEADER_AF_CENTRE_Y, static_cast<uint16_t>(area.y + area.height / 2));
-    sim_media::CoordRect shown = zoomRectOf(camera);
-    putBig16(bytes, HMD_HEADER_ZOOM_LEFT, static_cast<uint16_t>(shown.x));
-    putBig16(bytes, HMD_HEADER_ZOOM_TOP, static_cast<uint16_t>(shown.y));
-    putBig16(bytes, HMD_HEADER_ZOOM_WIDTH, static_cast<uint16_t>(shown.width));
-    putBig16(bytes, HMD_HEADER_ZOOM_HEIGHT, static_cast<uint16_t>(shown.height));
+    putBig16(bytes, HMD_HEADER_AF_CENTRE_X, area.x + area.width / 2);
+    putBig16(bytes, HMD_HEADER_AF_CENTRE_Y, area.y + area.height / 2);
+    putBig16(bytes, HMD_HEADER_ZOOM_LEFT, shown.x);
+    putBig16(bytes, HMD_HEADER_ZOOM_TOP, shown.y);
+    putBig16(bytes, HMD_HEADER_ZOOM_WIDTH, shown.width);
+    putBig16(bytes, HMD_HEADER_ZOOM_HEIGHT, shown.height);
 }
 
-sim_media::Bytes header(const CameraState& camera, bool inFocus) {
+// Fills in the header at the start of a frame. Its HMD_LIVE_VIEW_HEADER_SIZE bytes must be there
+// already, all 0: the offsets without a field are left alone.
+void putHeader(sim_media::Bytes& bytes, const CameraState& camera, bool inFocus) {
     const LiveViewState& live = camera.liveView;
+    // The natural size fields and the centre fields describe this one area.
+    sim_media::CoordRect area = afAreaOf(camera);
     // A test header replaces only these fields; the frame size and lens fields are still written
     // from the camera.
-    LiveViewHeader fields = live.header.value_or(naturalHeader(camera, inFocus));
-    sim_media::Bytes bytes(HMD_LIVE_VIEW_HEADER_SIZE, 0);
-    putBig16(bytes, kHeaderFrameWidth, static_cast<uint16_t>(live.width));
-    putBig16(bytes, kHeaderFrameHeight, static_cast<uint16_t>(live.height));
+    LiveViewHeader fields = live.header.value_or(naturalHeader(area, inFocus));
+    putBig16(bytes, kHeaderFrameWidth, live.width);
+    putBig16(bytes, kHeaderFrameHeight, live.height);
     putBig16(bytes, kHeaderCoordWidth, fields.coordWidth);
     putBig16(bytes, kHeaderCoordHeight, fields.coordHeight);
     putBig16(bytes, kHeaderAfWidth, fields.afWidth);
     putBig16(bytes, kHeaderAfHeight, fields.afHeight);
     bytes[kHeaderFocusState] = fields.focusState;
-    putLensFields(bytes, camera);
-    return bytes;
+    putLensFields(bytes, area, zoomRectOf(camera));
 }
 
 } // namespace
@@ -74,12 +74,17 @@
     // 48 bytes hold the 22-character prefix plus any 64-bit number and its terminator.
     char text[48];
     std::snprintf(text, sizeof text, "HERON LIVE VIEW FRAME %lld", static_cast<long long>(number));
-    sim_media::Bytes frame;
-    if (camera.cameraType == HMD_CAMERA_TYPE_WITH_HEADER)
-        frame = header(camera, inFocus);
     // If the comment cannot be added, the plain JPEG is sent without its number.
     std::optional<sim_media::Bytes> marked = sim_media::withComment(*jpeg, text, std::nullopt);
+    // Without a header the JPEG is the whole frame, so it is handed on without a copy.
+    if (camera.cameraType != HMD_CAMERA_TYPE_WITH_HEADER)
+        return marked ? std::make_shared<const sim_media::Bytes>(std::move(*marked)) : jpeg;
     const sim_media::Bytes& body = marked ? *marked : *jpeg;
+    // One block, large enough for the header and the JPEG from the start.
+    sim_media::Bytes frame;
+    frame.reserve(HMD_LIVE_VIEW_HEADER_SIZE + body.size());
+    frame.resize(HMD_LIVE_VIEW_HEADER_SIZE);
+    putHeader(frame, camera, inFocus);
     frame.insert(frame.end(), body.begin(), body.end());
     return std::make_shared<const sim_media::Bytes>(std::move(frame));
 }
